The HTTP client tells its callers whether a failed request is worth sending again, through MayRetry(), and how long the server asked them to wait, through RetryAfter(). The client tests check error flags, statuses and texts, but none of them looks at this advice. A wrong answer would make callers hammer an address that cannot work, or give up on a passing fault. Please cover the advice for refused, timed-out and cut connections, refused addresses and redirects, HTTP statuses, aborts, local file failures and undecodable pictures, and for requests that exceed their size cap or deadline.

The failure tests describe a broken request by its error flags, its status and a fragment of its error text. HttpRequest also publishes MayRetry() and RetryAfter(), and nothing in the tests I am touching reads either of them. If the client began to call a 404 worth a retry, or stopped calling a cut connection worth one, these tests would still pass.

That matters because the advice exists for callers to act on. The settings include a retry count and a back-off for downloads, so some caller probably consults MayRetry() before it tries again. A false yes costs repeated traffic that cannot succeed, and a false no turns a short network fault into a lasting failure.

The header is precise enough to test against. It says a failure may pass when the connection was refused, dropped, timed out or stalled, when a download could not continue its partial file, or when the status is 408, 429 or 5xx. It also says that a body over its cap, or a transfer still running at its deadline, is a network error not worth a retry. I take expectations from those sentences, because the client's implementation should be free to change behind them.

The natural home for most of this is the table in FailuresSetTheRightFlagAndText. It already produces a refused port, a missing page, a 500, a cut body, a stall, a redirect loop and several forbidden schemes, each from a real socket or a real address check. A separate test would have to build the same server set-up again only to ask one more question, so I give each row one more column.

The column is a std::optional<bool> and not a plain bool because of one row. The name that does not resolve is a transport failure, but the header's list of retryable failures does not mention it. Resolver trouble can be temporary, so either answer is defensible there. I leave that row at std::nullopt and compare only where a value is present, so the test does not invent a rule.

Two rows show the effect. For /cut, the present lines expect a network error with status 200, some error text and progress that stops part of the way; the new column adds true, because a dropped connection may hold next time. For /loop-a they expect a network error with status 302 and "redirect" in the text; the new column adds false, because the same addresses lead round the same loop again. Both rows have the same networkError value, so the existing columns cannot tell a caller which of the two to repeat.

The table's order has to stay as it is. The comment above it warns that later checks pick /boom as entry 3 and /cut as entry 4, so I extend the rows in place and insert none. More statuses therefore go into a test of their own: 408, 429, 502, 503 and 504 on the retryable side, and 400, 403, 404 and 410 on the other. A RouteFaults status is enough to produce each one, as /boom already shows. The neighbours 408 and 410 matter most, since a rule based on a rough range would get one of them wrong. The same test ends with a plain success, which must not suggest a retry.

RetryAfter() needs a response header, which RouteFaults cannot add, so two handlers set it. A 503 with "Retry-After: 7" must give 7 seconds, and a 429 with "Retry-After: 120" must give 120. A 503 without the header must give an absent value and not zero, because zero would read as permission to retry at once. I keep to whole seconds and leave the date form alone, since its result would depend on the clock.

The size cap deserves exact boundaries. With a body of 5000 bytes, a cap of 4999 must end in a network error that is not worth a retry, while a cap of 5000 must let the request succeed, because the header speaks of a body over its cap. An off-by-one comparison would fail one of the two requests. I pass the limits through HttpOptions and leave the global settings alone, so both requests can run side by side with different caps.

A server may also announce no length at all, in which case the client can notice the excess only while bytes arrive. A chunked handler offering 10000 bytes against the 4999-byte cap covers that path. The handler returns what sink.write reports, so it should end by itself when the client closes the connection. A file download under the same cap must fail in the same way and must not leave a file under its final name.

The deadline is the case most easily confused with a stall, since both are about time. At 10000 bytes per second, a body of 100000 bytes takes about 10 seconds, and the request gets a deadline of 0.5 seconds. Bytes keep flowing, so a stall is not what ends it. RunUntilDone waits at most 8 seconds, which is less than the whole body needs, so a client that ignored the deadline would fail the test. The margin between 0.5 and 8 seconds leaves room for a slow machine. Here the advice must be no, whereas the /stall row expects yes.

A few existing tests already hold a failure that the table does not, and there one more line is enough. The connect time-out against the full listener must be worth a retry. In the file download test, the cut transfer is worth one, while the 404 and the missing folder are not, because sending the request again creates no folder. An aborted request is not worth one either, since the caller ended it. The same goes for a picture that arrived whole and failed to decode, as the same bytes would fail again.

I considered a helper that checks all flags and the advice together, but the present tests mostly state each property on its own line, and a failure message then names the property directly. I keep that style and attach the address or status wherever a loop makes the failing case ambiguous. In the table loop the message also carries the request's error text, as its neighbours do.

No production code has to change for this, and every existing expectation stays. The one point that rests on reading the header's list as complete is the set of negative answers, such as the refused schemes and the missing folder. The header introduces that list as the meaning of MayRetry(), so I treat anything outside it as a no, apart from the unresolved name. If one of those answers ever has to change, the header and these tests should change together.

@@ -130,6 +130,8 @@
   ASSERT_TRUE(client_.RunUntilDone(*request, 10));
   EXPECT_TRUE(request->IsNetworkError());
   EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+  // A server with a full queue may have room a moment later.
+  EXPECT_TRUE(request->MayRetry());
 }
 
 TEST_F(HttpClientTest, ProgressRisesWithAKnownLengthAndStaysZeroWithoutOne) {
@@ -200,20 +202,23 @@
     bool networkError;
     long status;
     std::string errorMentions;
+    // Whether sending the same request again could help. Absent for the name that does not
+    // resolve: the client's contract does not say which it is.
+    std::optional<bool> mayRetry;
   };
   // The order matters: the checks after the loop pick /boom as entry 3 and /cut as entry 4.
   const Case cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", true, 0, "onnect"},
-      {kUnresolvable, true, 0, "resolve"},
-      {server_.Url("/missing"), false, 404, "HTTP 404"},
-      {server_.Url("/boom"), false, 500, "HTTP 500"},
-      {server_.Url("/cut"), true, 200, ""},
-      {server_.Url("/stall"), true, 0, "timed out"},
-      {server_.Url("/loop-a"), true, 302, "redirect"},
-      {server_.Url("/to-file"), true, 302, ""},
-      {"file:///etc/hostname", true, 0, "only http and https"},
-      {"", true, 0, "only http and https"},
-      {"ftp://127.0.0.1/x", true, 0, "only http and https"},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", true, 0, "onnect", true},
+      {kUnresolvable, true, 0, "resolve", std::nullopt},
+      {server_.Url("/missing"), false, 404, "HTTP 404", false},
+      {server_.Url("/boom"), false, 500, "HTTP 500", true},
+      {server_.Url("/cut"), true, 200, "", true},
+      {server_.Url("/stall"), true, 0, "timed out", true},
+      {server_.Url("/loop-a"), true, 302, "redirect", false},
+      {server_.Url("/to-file"), true, 302, "", false},
+      {"file:///etc/hostname", true, 0, "only http and https", false},
+      {"", true, 0, "only http and https", false},
+      {"ftp://127.0.0.1/x", true, 0, "only http and https", false},
   };
   std::vector<std::shared_ptr<HttpRequest>> requests;
   for (const Case& c : cases)
@@ -228,6 +233,9 @@
     EXPECT_EQ(r.StatusCode(), c.status) << c.url << ": " << r.Error();
     EXPECT_FALSE(r.Error().empty()) << c.url;
     EXPECT_NE(r.Error().find(c.errorMentions), std::string::npos) << c.url << ": " << r.Error();
+    if (c.mayRetry) {
+      EXPECT_EQ(r.MayRetry(), *c.mayRetry) << c.url << ": " << r.Error();
+    }
   }
   // The cut-off body got part of the way.
   EXPECT_GT(requests[4]->Progress(), 0.0f);
@@ -236,6 +244,110 @@
   EXPECT_EQ(requests[3]->Text(), "status 500");
   // The loop costs six requests: the first one and the five redirects that may be followed.
   EXPECT_EQ(server_.RequestCount("/loop-a") + server_.RequestCount("/loop-b"), 6);
+}
+
+TEST_F(HttpClientTest, OnlyStatusesThatMayPassAreWorthARetry) {
+  struct Answer {
+    int status;
+    bool mayRetry;
+  };
+  // 408 and 429 are the two statuses below 500 that may pass; their neighbour 410 is final.
+  const Answer answers[] = {
+      {408, true},  {429, true},  {502, true},  {503, true},  {504, true},
+      {400, false}, {403, false}, {404, false}, {410, false},
+  };
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+  for (const Answer& a : answers) {
+    const std::string path = "/status" + std::to_string(a.status);
+    server_.SetFaults(path, RouteFaults{.status = a.status});
+    requests.push_back(client_.Get(server_.Url(path)));
+  }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Answer& a = answers[i];
+    ASSERT_TRUE(client_.RunUntilDone(*requests[i])) << a.status;
+    EXPECT_TRUE(requests[i]->IsHttpError()) << a.status;
+    EXPECT_EQ(requests[i]->StatusCode(), a.status);
+    EXPECT_EQ(requests[i]->MayRetry(), a.mayRetry) << a.status;
+  }
+
+  server_.SetBody("/fine", "ok");
+  auto fine = client_.Get(server_.Url("/fine"));
+  ASSERT_TRUE(client_.RunUntilDone(*fine));
+  EXPECT_TRUE(fine->Succeeded()) << fine->Error();
+  EXPECT_FALSE(fine->MayRetry());
+}
+
+TEST_F(HttpClientTest, RetryAfterIsToldOnlyWhenTheServerSentIt) {
+  server_.SetHandler("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "7");
+    res.set_content("busy", "text/plain");
+  });
+  server_.SetHandler("/too-many", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", "120");
+    res.set_content("too many", "text/plain");
+  });
+  server_.SetFaults("/silent", RouteFaults{.status = 503});
+
+  auto busy = client_.Get(server_.Url("/busy"));
+  auto tooMany = client_.Get(server_.Url("/too-many"));
+  auto silent = client_.Get(server_.Url("/silent"));
+  for (auto* r : {busy.get(), tooMany.get(), silent.get()}) {
+    ASSERT_TRUE(client_.RunUntilDone(*r)) << r->Url();
+    EXPECT_TRUE(r->MayRetry()) << r->Url();
+  }
+  EXPECT_EQ(busy->RetryAfter(), std::optional<double>(7.0));
+  EXPECT_EQ(tooMany->RetryAfter(), std::optional<double>(120.0));
+  // Absent and not 0, which would read as leave to retry at once.
+  EXPECT_EQ(silent->RetryAfter(), std::nullopt);
+}
+
+TEST_F(HttpClientTest, ABodyOverItsCapFailsAndIsNotWorthARetry) {
+  test::TempDir dir;
+  server_.SetBody("/body", Pattern(5000));
+  // Ten chunks of 1000 bytes without an announced length: the excess shows only as bytes arrive.
+  server_.SetHandler("/chunks", [](const httplib::Request&, httplib::Response& res) {
+    auto sent = std::make_shared<int>(0);
+    res.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
+      if (++*sent > 10) {
+        sink.done();
+        return true;
+      }
+      const std::string chunk(1000, 'c');
+      return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  const HttpOptions tooSmall{.limits = HttpLimits{.maxBodyBytes = 4999}};
+  const HttpOptions exact{.limits = HttpLimits{.maxBodyBytes = 5000}};
+
+  auto over = client_.Get(server_.Url("/body"), DownloadKind::Bytes, tooSmall);
+  auto chunks = client_.Get(server_.Url("/chunks"), DownloadKind::Text, tooSmall);
+  auto file = client_.Download(server_.Url("/body"), dir.File("body.bin"), tooSmall);
+  auto fits = client_.Get(server_.Url("/body"), DownloadKind::Bytes, exact);
+  for (auto* r : {over.get(), chunks.get(), file.get()}) {
+    ASSERT_TRUE(client_.RunUntilDone(*r)) << r->Url();
+    EXPECT_TRUE(r->IsNetworkError()) << r->Url();
+    EXPECT_FALSE(r->Error().empty()) << r->Url();
+    EXPECT_FALSE(r->MayRetry()) << r->Url() << ": " << r->Error();
+  }
+  EXPECT_FALSE(files::Exists(dir.File("body.bin")));
+  // A body of exactly the cap is not over it.
+  ASSERT_TRUE(client_.RunUntilDone(*fits));
+  EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+  EXPECT_EQ(fits->Bytes().size(), 5000u);
+}
+
+TEST_F(HttpClientTest, ATransferPastItsDeadlineIsNotWorthARetry) {
+  server_.SetBody("/slow", Pattern(100000));
+  // The body takes about 10 s and never stalls, so within 8 s only the deadline can end it.
+  server_.SetFaults("/slow", RouteFaults{.bytesPerSecond = 10000});
+  const HttpOptions hurried{.limits = HttpLimits{.deadlineSeconds = 0.5}};
+  auto request = client_.Get(server_.Url("/slow"), DownloadKind::Bytes, hurried);
+  ASSERT_TRUE(client_.RunUntilDone(*request, 8));
+  EXPECT_TRUE(request->IsNetworkError());
+  EXPECT_LT(request->BytesReceived(), 100000u);
+  EXPECT_FALSE(request->MayRetry()) << request->Error();
 }
 
 TEST_F(HttpClientTest, FileDownloadAppearsOnlyWhenCompleteAndChecked) {
@@ -266,6 +378,11 @@
   ASSERT_TRUE(ok->Succeeded()) << ok->Error();
   EXPECT_EQ(files::ReadFile(dir.File("video.mp4")).value(), body);
   EXPECT_TRUE(ok->Text().empty()) << "a file download is never held in memory";
+  // Only the dropped connection may fare better next time: asking again makes neither the missing
+  // folder nor the missing file appear.
+  EXPECT_TRUE(cut->MayRetry());
+  EXPECT_FALSE(noFolder->MayRetry());
+  EXPECT_FALSE(missing->MayRetry());
   EXPECT_TRUE(cut->IsNetworkError());
   EXPECT_TRUE(missing->IsHttpError());
   // The listing shows that no temporary file is left, that the cut file did not get its name, and
@@ -296,6 +413,8 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_TRUE(request->IsNetworkError());
   EXPECT_EQ(request->Error(), "aborted");
+  // The caller ended it, so there is no fault that could pass.
+  EXPECT_FALSE(request->MayRetry());
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(client_.RunningCount(), 0);
   EXPECT_FALSE(IoActivity::Busy());
@@ -375,6 +494,8 @@
   // image/png, failed to decode.
   EXPECT_TRUE(bad->IsDecodeError());
   EXPECT_FALSE(bad->IsNetworkError() || bad->IsHttpError());
+  // The same bytes would fail to decode again.
+  EXPECT_FALSE(bad->MayRetry());
   EXPECT_EQ(bad->GetImage(), nullptr);
   EXPECT_NE(bad->Error().find("not a PNG or JPEG"), std::string::npos);
 }
